The sound file tests leave parts of the import contract unchecked. Reading a file's rate, channels, length and format is tried on unreadable files alone. The stereo file converted at 11025 Hz is expected to give the left channel's samples, so a converter that ignores the right channel would pass. That recording is also only 3000 frames long. I want tests for the reported facts of readable files, the mean of channels that differ, a long recording, the conversion of unreadable files, and the output descriptor staying open. Existing checks must remain as strict as they are.

The converter makes several promises that the importer depends on: it reports what a file holds, mixes the channels to their mean, works a block at a time, leaves the output descriptor open, and raises TImportError for bad input. The present tests touch most of these only from one side. I go through the gaps and choose expectations that follow from the stated contract.

The clearest gap is the channel mix. At the target rate, mono.wav and stereo.wav are both converted and both compared with Samples16(left). A converter that takes the first channel and ignores the second gives exactly that result, and so does one that takes the second if the two channels are equal. The comparison proves that equal channels survive, but it cannot tell a mean from a selection.

I therefore want frames whose channels differ. Take the stereo frame 12000, 0. Its mean is 6000, while a converter that keeps the first channel writes 12000 and one that adds without halving also writes 12000. With the present stereo fixture the first of those two faults goes unnoticed. With the new case both fail at sample 0, because 6000 is the only accepted value.

The other stereo frames each have a job. The frame 0, -12000 gives -6000 and catches a converter that takes the second channel. The frame 10000, -10000 gives 0. Two channels at 32767 or at -32768 must stay there, with Clipped at 0, which catches a sum that is clipped before it is halved. A four-channel file with the frames 1000, 8000, -3000, 6000 and -20000, 0, 0, 0 gives 3000 and -5000, so the divisor has to be the channel count and not a fixed 2.

Rounding needs some care here. The contract says that samples are rounded to nearest, but it does not say which way an exact half goes. An odd sum over two channels would produce such a half and tie the test to an unstated detail. Every frame I pick has a sum that divides evenly, so each expected value is exact.

The second gap is length. The recording at the target rate that is compared sample by sample has 3000 frames, which may well fit in a single block of the converter. A frame lost or repeated between two blocks would then go unseen in that comparison. I do not know the block size and do not want the test to depend on it, so I use 200000 frames, which probably spans several blocks.

The content of the long recording matters as much as its length. A slow sine has neighbouring samples that are close together, and silence would hide a shift completely. Stepping by 7919 modulo 65536 makes neighbouring samples always differ and covers the full 16-bit range. The largest product, 199999 times 7919, is 1583792081, which still fits in a 32-bit int. The value -32768 does occur, but it is -1.0 after scaling, and the clipping test already treats -1.0 as full scale, so Clipped must be 0.

Comparing 400000 bytes with EXPECT_EQ would print both strings on a failure and bury the useful part. The tail comparison is also written out twice already, once with a guard on the size and once without. I put it in one helper, ExpectSound, which finds the first differing byte with std::mismatch and reports its sample index. The price is that a failure no longer shows the values themselves, which I accept because the index leads straight to the input sample.

The helper must not be weaker than what it replaces. It keeps the check for at least 44 header bytes plus the sound, and it still compares the whole tail. It also reads the frame count back through ReadSoundFileFacts, because a tail comparison alone would accept a file with surplus samples in front of the expected ones. In the clipping test the same six values are expected, and that test gains both the size guard and the frame count.

The third gap is ReadSoundInfo. The error test calls it for text.wav, cut.wav and missing.wav, and in each case expects an exception, so no field of a successful result is checked there. I add a stereo 48000 Hz float WAV of 12000 frames and a mono 44100 Hz FLAC of 66150 frames. Their Seconds values are 0.25 and 1.5. Counting samples instead of frames would report 24000 frames and 0.5 seconds for the stereo file, so that mistake is caught.

For the Format text I use only the two descriptions that the interface documents, "WAV 32-bit float" and "FLAC 16-bit". The wording for a 24-bit file is probably formed the same way, but I would be guessing. The class-preservation loop, which goes through every entry of the format table, instead checks the rate, the channels and the frame count against the recording it has just written. That covers the remaining sources without inventing a description for them.

The fourth gap is conversion of unreadable input. The interface says that a file libsndfile cannot open or read raises TImportError, and ConvertRecording should honour that as ReadSoundInfo does. I run the same three names through Convert and expect the exception type. I do not expect the message text from this second path, because only the type and the presence of a reason are promised in general.

That step exposes a weakness in Convert itself. Today ::close(fd) comes after ConvertRecording, so an exception skips it and leaks the descriptor. A small local struct whose destructor closes the descriptor handles both ways out. The destructor also checks that ::close returns 0. The present code discards this result, so a converter that closed the descriptor itself would go unnoticed, although the contract says that it stays open. A catch block that closes and rethrows would work too, but it would need the check in two places.

Finally, the conversions at the target rate should also state their counts. The mono and stereo files must report 3000 frames written and 0 clipped, since their TConversion is thrown away at the moment. The expectations rest on the documented interface and on values computed by hand, so I expect no production code to need a change. If one of them did fail, it would point to a difference between the converter and its own description.

@@ -1,10 +1,13 @@
 // Other recorders' sound in the controller's form: 11025 Hz, one channel, 16-bit PCM WAV,
-// recognised by the analyser as what the same signal synthesised at 11025 Hz is.
+// recognised by the analyser as what the same signal synthesised at 11025 Hz is. Besides that, what
+// a file is reported to hold, and the exact samples where no resampling comes between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/SignalAnalysis.hpp"
@@ -24,9 +27,28 @@
   // otherwise keep the tail of the last one. The descriptor stays this function's to close.
   const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
-  const TConversion result = ConvertRecording(source, fd);
-  ::close(fd);
-  return result;
+  // Closes when the conversion throws as well. A close that fails means that the converter did
+  // not leave the descriptor open.
+  struct TCloser {
+    int Fd;
+    ~TCloser() { EXPECT_EQ(::close(Fd), 0) << "the descriptor did not stay open"; }
+  };
+  const TCloser closer{fd};
+  return ConvertRecording(source, fd);
+}
+
+// Expects the sound of a converted file to be these samples and no others.
+void ExpectSound(const fs::path& path, const std::vector<int16_t>& expected) {
+  EXPECT_EQ(test::ReadSoundFileFacts(path).Frames, static_cast<sf_count_t>(expected.size()));
+  const std::string bytes = test::ReadFile(path);
+  const std::string sound = test::Samples16(expected);
+  // 44 bytes is the smallest usual WAV header. The check also keeps the subtraction below from
+  // wrapping round; comparing the tail leaves the header's exact length open.
+  ASSERT_GE(bytes.size(), 44 + sound.size());
+  const std::string tail = bytes.substr(bytes.size() - sound.size());
+  // Only the place is reported: a long recording would fill the log with its bytes.
+  const auto differs = std::mismatch(sound.begin(), sound.end(), tail.begin()).first;
+  EXPECT_TRUE(differs == sound.end()) << "first difference in sample " << (differs - sound.begin()) / 2;
 }
 
 // Tries position 0.5, then 0.4 and 0.6, and returns the first class that is known, or scUnknown if
@@ -58,6 +80,33 @@
     {"20.8 kHz mono 24-bit FLAC", 20800, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     {"44.1 kHz stereo 16-bit FLAC", 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
 };
+
+TEST(SoundFile, InfoGivesRateChannelsLengthAndFormat) {
+  struct TInfoCase {
+    int SampleRate;
+    int Channels;
+    size_t Frames;
+    int Format;
+    double Seconds;
+    const char* Description;
+  };
+  const TInfoCase cases[] = {
+      {48000, 2, 12000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.25, "WAV 32-bit float"},
+      {44100, 1, 66150, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.5, "FLAC 16-bit"},
+  };
+  const test::TempDir dir;
+  for (const TInfoCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    const synth::TRecording recording{c.SampleRate, c.Channels, 0, std::vector<float>(c.Frames, 0.25f)};
+    test::WriteSoundFile(dir / "source.snd", recording, c.Format);
+    const TSoundInfo info = ReadSoundInfo(dir / "source.snd");
+    EXPECT_EQ(info.SampleRate, c.SampleRate);
+    EXPECT_EQ(info.Channels, c.Channels);
+    EXPECT_EQ(info.Frames, static_cast<int64_t>(c.Frames));
+    EXPECT_DOUBLE_EQ(info.Seconds(), c.Seconds);
+    EXPECT_EQ(info.Format, c.Description);
+  }
+}
 
 TEST(SoundFile, OtherRecordersFilesKeepTheirClassAfterConversion) {
   const test::TempDir dir;
@@ -82,6 +131,10 @@
       // from the contents.
       const fs::path source = dir / "source.snd";
       test::WriteSoundFile(source, recording, format.Format);
+      const TSoundInfo info = ReadSoundInfo(source);
+      EXPECT_EQ(info.SampleRate, format.SampleRate);
+      EXPECT_EQ(info.Channels, format.Channels);
+      EXPECT_EQ(info.Frames, static_cast<int64_t>(recording.Samples.size()));
       const fs::path out = dir / "converted.wav";
       const TConversion conversion = Convert(source, out);
 
@@ -99,6 +152,19 @@
   }
 }
 
+TEST(SoundFile, ALongFileAtTheTargetRateComesThroughWhole) {
+  const test::TempDir dir;
+  // The converter works a block at a time. 200000 frames are meant to span several blocks, and
+  // neighbouring samples always differ, so a frame lost or repeated at a seam shows.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 200000; ++i) samples.push_back(static_cast<int16_t>(i * 7919 % 65536 - 32768));
+  test::WriteFile(dir / "long.wav", test::PcmWav({}, test::Samples16(samples)));
+  const TConversion conversion = Convert(dir / "long.wav", dir / "out.wav");
+  EXPECT_EQ(conversion.FramesWritten, 200000);
+  EXPECT_EQ(conversion.Clipped, 0);
+  ExpectSound(dir / "out.wav", samples);
+}
+
 TEST(SoundFile, AtTheTargetRateSamplesComeThroughUnchanged) {
   const test::TempDir dir;
   std::vector<int16_t> left, stereo;
@@ -114,13 +180,34 @@
   test::WriteFile(dir / "stereo.wav", test::PcmWav({.Channels = 2}, test::Samples16(stereo)));
   for (const char* name : {"mono.wav", "stereo.wav"}) {
     SCOPED_TRACE(name);
-    Convert(dir / name, dir / "out.wav");
-    const std::string bytes = test::ReadFile(dir / "out.wav");
-    // 44 bytes is the smallest usual WAV header, and 3000 samples take 6000 bytes. The check also
-    // keeps the subtraction below from wrapping round; comparing the tail leaves the header's
-    // exact length open.
-    ASSERT_GE(bytes.size(), 44 + left.size() * 2);
-    EXPECT_EQ(bytes.substr(bytes.size() - left.size() * 2), test::Samples16(left));
+    const TConversion conversion = Convert(dir / name, dir / "out.wav");
+    EXPECT_EQ(conversion.FramesWritten, 3000);
+    EXPECT_EQ(conversion.Clipped, 0);
+    ExpectSound(dir / "out.wav", left);
+  }
+}
+
+TEST(SoundFile, ChannelsThatDifferAreMixedToTheirMean) {
+  struct TMixCase {
+    uint16_t Channels;
+    std::vector<int16_t> Interleaved;
+    std::vector<int16_t> Mean;
+  };
+  // Each frame's sum divides evenly by the channel count, so nothing rests on how a half is
+  // rounded. Channels at full scale together stay there and do not count as clipped.
+  const TMixCase cases[] = {
+      {2,
+       {12000, 0, 0, -12000, 10000, -10000, 32767, 32767, -32768, -32768},
+       {6000, -6000, 0, 32767, -32768}},
+      {4, {1000, 8000, -3000, 6000, -20000, 0, 0, 0}, {3000, -5000}},
+  };
+  const test::TempDir dir;
+  for (const TMixCase& c : cases) {
+    SCOPED_TRACE(c.Channels);
+    test::WriteFile(dir / "mix.wav",
+                    test::PcmWav({.Channels = c.Channels}, test::Samples16(c.Interleaved)));
+    EXPECT_EQ(Convert(dir / "mix.wav", dir / "out.wav").Clipped, 0);
+    ExpectSound(dir / "out.wav", c.Mean);
   }
 }
 
@@ -131,11 +218,9 @@
   test::WriteSoundFile(dir / "loud.wav", loud, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   const TConversion conversion = Convert(dir / "loud.wav", dir / "out.wav");
   EXPECT_EQ(conversion.Clipped, 3);  // 1.5, -2.0 and NaN; +1.0 is full scale
-  const std::string bytes = test::ReadFile(dir / "out.wav");
   // Samples are scaled by 32768: 0.5 gives 16384, and 1.0 gives 32768, which is held at 32767
-  // without being counted. NaN comes out as the lowest value. Six samples of two bytes make the 12
-  // bytes compared.
-  EXPECT_EQ(bytes.substr(bytes.size() - 12), test::Samples16({16384, 32767, -32768, 32767, -32768, -32768}));
+  // without being counted. NaN comes out as the lowest value.
+  ExpectSound(dir / "out.wav", {16384, 32767, -32768, 32767, -32768, -32768});
 }
 
 TEST(SoundFile, WhatLibsndfileCannotReadIsAnErrorWithItsReason) {
@@ -146,6 +231,8 @@
   // importer's own test expects "No such file" for such a path.
   for (const char* name : {"text.wav", "cut.wav", "missing.wav"}) {
     SCOPED_TRACE(name);
+    // Converting such a file fails the same way as asking what it holds.
+    EXPECT_THROW(Convert(dir / name, dir / "out.wav"), TImportError);
     try {
       ReadSoundInfo(dir / name);
       FAIL() << "no error";
